A cfgStr built from a rope that has a NUL inside it contradicts itself. c_str() and size() end at the first NUL, but converting the cfgStr back to a rope returns the whole original rope, including the NUL and everything after it. Code that reads a value as a rope can therefore see characters that no other view of the same value has. The rope we hand back should contain exactly the characters that c_str() and size() describe. A rope without a NUL must still come back shared, as it does now.

A cfgStr made from a rope keeps a copy of that rope in a RopeText block, together with a pointer to the rope's C string. The constructor measures the length with strlen on that C string, so the recorded length ends at the first NUL. The conversion operator ignores that length. For a block marked with kRopeText it returns the stored rope as it is.

The two agree as long as the rope has no NUL in it. A crope counts its own characters, though, so it can hold a NUL like any other character. Take a rope of the five characters a, b, NUL, c, d. Under the present lines the header length is 2 plus the kRopeText bit, and the C string reads "ab", yet the conversion returns a rope whose size() is 5. One value then has two lengths, depending on how it is read.

The neighbouring cases show which answer is intended. A rope that starts with a NUL measures as length 0, gets no block, and converts back to an empty rope, so its tail is already dropped. A plain text converts through crope(c_str(), size()), which can't exceed the measured length. Only the rope block with a NUL further in returns more than its text. The class documentation also describes size() as the length of c_str(), and the conversion as the text as a rope.

This matters because cfgStr is the key and value type of the configuration tables. Names there are compared with strcasecmp on c_str(), which never sees anything behind a NUL. A value that is put in as a rope and saved is probably written from its C string as well, so the hidden tail would show up for rope readers until the file is loaded again and then vanish. I'd rather the rope view agreed with the others from the start.

The fix is to end the returned rope where the text ends. I give RopeText a member, TextRope, that compares the measured length with rope.size(). When they are equal it returns the stored rope itself, and otherwise it returns rope.substr(0, textLength). For the five-character example the conversion now yields a two-character rope, "ab". For "timeout" both lengths are 7, so the stored rope is returned exactly as today.

I keep the equal case as an explicit branch because sharing is part of the contract. The header promises that text from a rope turns back into a rope that shares it, and a check in typed_test.cpp compares two c_str() pointers, which probably relies on that sharing. Calling substr unconditionally might well return the same tree for the full range, but I don't want to depend on that detail of the rope library when one comparison states it outright.

One alternative is to do the cut in the constructor, either by storing only the prefix as a rope or by copying the characters before the NUL into a plain malloc'd block. Either way the discarded tail would not stay in memory. However, the constructor is documented as sharing the rope's text without copying characters, and both variants would make that untrue for these ropes. Cutting in the conversion leaves construction sharing in every case, and the extra work falls only on those who convert a rope that really has a tail. The price is that such a block keeps the whole rope alive, which it already does today.

The opposite fix, letting size() cover the entire rope, is wrong. The length is documented as that of c_str(), and a C string can't express anything past a NUL. It would also change the length used for names, which is a far larger change than correcting one conversion.

Since the header length now decides where the returned rope ends, I want it set in the same place as the rope. At present the constructor builds the block first, measures afterwards, and fills in refs, length and foldHash from outside. I move those three stores into the RopeText constructor, which receives the rope, its C string and the measured length. A RopeText then never exists with a rope but no valid length, and TextRope can rely on both.

That means measuring before the block is made, on the rope passed in. This is safe because copying a crope shares its tree, and the C string belongs to that tree, so the copy held in the block keeps the pointer valid. It also simplifies the early exits. A length of 0 returns and a length above kLongestText throws std::bad_alloc, as they do now, but without a finished block to delete first. If new itself fails, nothing has been adopted and there is nothing to clean up.

The rest of the block's behaviour carries over. The reference count still starts at 1, the fold hash still starts at 0, and the length still carries the kRopeText bit that identifies this kind of block. The C string pointer is still taken once and read directly afterwards. The comments on the conversion and at the top of the file need to say that the rope ends with the text, because the old wording promised a copy of the stored rope.

A test should build a rope from "ab\0cd" with an explicit length of 5, make a cfgStr from it, and expect size() 2, c_str() "ab" and a converted rope of size 2 equal to "ab". The same checks belong on a copy of that cfgStr, and on a rope that begins with a NUL, which must stay empty. A last case should convert a rope without a NUL and check that the result still gives the same c_str() pointer as the source, so that sharing can't be lost unnoticed. It is worth using a prefix of several hundred characters in one case too, since the rope library may represent long substrings differently from short ones.

@@ -1,5 +1,7 @@
 // cfgStr: one block per text, counted atomically, or a rope's text held by
 // a block of the library's own so that copies never touch the rope's lock.
+// Either way the text ends at its first NUL, and the rope it turns back into
+// holds exactly that text.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,8 +9,32 @@
 #include "tessaline/config/rvConfig.h"
 
 struct rvConfig::cfgStr::RopeText : Text {
-    // chars is taken from the copied rope once, so later reads never go back to the rope.
-    explicit RopeText(const __gnu_cxx::crope& text) : rope(text), chars(rope.c_str()) {}
+    // source is the C string of text, and sourceLength its length up to the first NUL, at most
+    // kLongestText. The copied rope shares the tree that owns the C string, so source stays valid
+    // as long as this block does, and later reads never go back to the rope.
+    RopeText(const __gnu_cxx::crope& text, const char* source, std::size_t sourceLength)
+        : rope(text), chars(source)
+    {
+        refs.store(1, std::memory_order_relaxed);
+        // The kRopeText bit in length is how Free, RopeChars, StoreFoldHash and the rope
+        // conversion tell this kind of block from a malloc'd one.
+        length = static_cast<unsigned int>(sourceLength) | kRopeText;
+        foldHash.store(0, std::memory_order_relaxed);
+    }
+
+    // The text as a rope. Without a NUL in it the stored rope is the text and is shared as it
+    // is. Otherwise only the part before the first NUL is handed out. For example, a rope of
+    // "ab\0cd" with size 5 gives "ab".
+    __gnu_cxx::crope TextRope() const
+    {
+        const std::size_t textLength = length & ~kRopeText;
+        if (textLength == rope.size()) {
+            return rope;
+        }
+        return rope.substr(0, textLength);
+    }
+
+    // The whole rope as it was given, with whatever follows its first NUL.
     __gnu_cxx::crope rope;
     const char* chars;
 };
@@ -56,22 +82,17 @@
     if (text.empty()) {
         return;
     }
-    RopeText* shared = new RopeText(text);
-    // The length is measured on the rope's C string, so it ends at the rope's first NUL.
-    const std::size_t length = std::strlen(shared->chars);
-    if (length == 0 || length > kLongestText) {
-        delete shared;
-        if (length != 0) {
-            throw std::bad_alloc();
-        }
+    // The length is measured on the rope's C string, so it ends at the rope's first NUL. A rope
+    // that starts with a NUL gives an empty cfgStr with no block.
+    const char* chars = text.c_str();
+    const std::size_t length = std::strlen(chars);
+    if (length == 0) {
         return;
     }
-    shared->refs.store(1, std::memory_order_relaxed);
-    // The kRopeText bit in length is how Free, RopeChars, StoreFoldHash and the rope conversion
-    // tell this kind of block from a malloc'd one.
-    shared->length = static_cast<unsigned int>(length) | kRopeText;
-    shared->foldHash.store(0, std::memory_order_relaxed);
-    Adopt(shared);
+    if (length > kLongestText) {
+        throw std::bad_alloc();
+    }
+    Adopt(new RopeText(text, chars, length));
 }
 
 rvConfig::cfgStr::operator __gnu_cxx::crope() const
@@ -81,9 +102,9 @@
         return __gnu_cxx::crope();
     }
     if ((text->length & kRopeText) != 0) {
-        // A rope-backed text hands back a copy of its stored rope. A plain text builds a new rope
-        // from its characters.
-        return static_cast<const RopeText*>(text)->rope;
+        // A rope-backed text hands back its stored rope, cut where the text ends. A plain text
+        // builds a new rope from its characters.
+        return static_cast<const RopeText*>(text)->TextRope();
     }
     return __gnu_cxx::crope(c_str(), size());
 }
